The setup code for termination signals says some things twice and ties others together only by position. The socket pair is opened in two platform branches, and each repeats the same failure check and error text. The signals we handle and the dispositions we must restore sit in two separate arrays that match only by index. A later edit could easily change one half and miss the other. Please have the failure handling written once and keep each signal together with its saved disposition. Behaviour must stay the same on Linux and macOS, including the error text and signals that were ignored at startup.

The constructor of `TerminationSignals` starts with a preprocessor split that contains two complete versions of one operation. Both branches call `socketpair` for an `AF_UNIX` stream pair, compare the result with 0, and throw a `std::system_error` with the text "Could not watch for termination signals". The real differences are the type argument and the `fcntl` loop that follows on platforms other than Linux. A reader has to compare the branches to find that out, and anyone who rewords the error has to do it in two places, one of which a given build never compiles.

The second awkward spot is the pair of parallel arrays. `handled_signals` holds `SIGTERM`, `SIGINT` and `SIGHUP`, while `previous` is a separate array of the same size that holds the saved dispositions. Nothing except the shared index `i` says that `previous[2]` belongs to `SIGHUP`. Both the constructor and the destructor loop over an index only to bring the two halves back together. The sizes cannot drift, because `previous` takes its size from `handled_signals`, so this is not a bug. It is a relationship that the types could state and currently do not.

For the signals I introduce a small struct, `HandledSignal`, with the signal number and its `previous` disposition, and make `handled_signals` an array of three of them. Both loops then become range-based and no index is left. The array can no longer be `constexpr`, because the constructor writes the saved disposition into each element. That costs little, since `previous` is already mutable state at the same scope. The order of the three signals stays as it is, so they are taken over and restored in the same sequence.

For the sockets I move the opening into a function, `open_socket_pair`, in the anonymous namespace. The platform split at its top now only chooses a constant `type`, after which there is one `socketpair` call and one throw. The flag-setting loop remains under a second, smaller condition for platforms other than Linux. I considered dropping the Linux branch and using `fcntl` everywhere, which would remove the conditionals completely. However, Linux can set both flags atomically at creation, and the existing comment justifies the later calls only by the absence of other threads starting children. I do not want to extend that assumption to a platform that does not need it.

The function returns a `std::pair` of `UniqueFd`, so the descriptors have an owner as soon as they leave it. `UniqueFd` is movable but not copyable, and its move assignment closes whatever it held before, so assigning through `std::tie` into `_read_fd` and `_write_fd` works and leaks nothing. This needs `<tuple>` and `<utility>`. Output reference parameters would avoid both includes, but the call would then not show that the two members are being set. The global `write_fd` is still assigned from `_write_fd.get()` right after that, before any handler is installed, which matters because the handler writes to that number.

Take a failing case first. Suppose `socketpair` returns -1 with `errno` set to `EMFILE`. Today, whichever branch was compiled throws a `std::system_error` that carries `EMFILE` and the text above, before either member or `write_fd` is assigned. With the new code the single throw carries the same code and the same text. It leaves `open_socket_pair` before the pair is built, so the members and `write_fd` are again untouched.

Now take a program started under `nohup`, with `SIGHUP` ignored. Today, at `i` equal to 2, the first `sigaction` call stores a disposition whose `sa_handler` is `SIG_IGN` in `previous[2]`, and the comparison skips installing our handler. With the new code the third element gets the same value in its own `previous` member, and the same comparison skips it. `SIGTERM` and `SIGINT`, if they were at `SIG_DFL`, still get `on_termination_signal`. On destruction all three are restored from their saved values, including the ignored one, as happens now.

A few details need care. `struct sigaction` shares its name with the function, so the member declaration has to keep the `struct` keyword, as the present array does. The `previous` member gets a default initialiser, so the list can name just the signal numbers. The comment about macOS also has to be divided. The part about the missing flags belongs with the choice of `type`, and the part about no other thread starting children belongs with the `fcntl` loop, where a maintainer would question the gap between creation and flagging.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could ignore `SIGHUP`, construct an instance, and check that `SIGHUP` is still ignored while `SIGTERM` has a handler, then destroy the instance and check that all three dispositions are back. Another could raise `SIGTERM`, run the event loop, and expect `requested` with that number. The branch for platforms other than Linux should also be compiled on macOS, because a Linux build does not cover it.

@@ -11,16 +11,23 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace reelhome {
 
 namespace {
 
-constexpr std::array<int, 3> handled_signals{SIGTERM, SIGINT, SIGHUP};
+// A signal we take over, with the disposition to put back afterwards.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+std::array<HandledSignal, 3> handled_signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // Read by the handler, so of the one type it may read safely.
 volatile sig_atomic_t write_fd = -1;
-struct sigaction previous[handled_signals.size()];
 
 extern "C" void on_termination_signal(int signal_number)
 {
@@ -31,26 +38,35 @@
     errno = saved_errno;
 }
 
-}  // namespace
-
-TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
+// The end to read from and the end to write to, both non-blocking and
+// closed in child processes.
+std::pair<UniqueFd, UniqueFd> open_socket_pair()
 {
+#if defined(__linux__)
+    constexpr int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+    // macOS takes neither flag in socketpair(); they are set below.
+    constexpr int type = SOCK_STREAM;
+#endif
     int fds[2];
-#if defined(__linux__)
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+    if (::socketpair(AF_UNIX, type, 0, fds) != 0)
         throw std::system_error(errno, std::generic_category(), "Could not watch for termination signals");
-#else
-    // macOS takes neither flag in socketpair(); no other thread starts
-    // children this early, so setting them afterwards leaks nothing.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        throw std::system_error(errno, std::generic_category(), "Could not watch for termination signals");
+#if !defined(__linux__)
+    // No other thread starts children this early, so setting the flags
+    // afterwards leaks nothing.
     for (const int fd : fds) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
 #endif
-    _read_fd = UniqueFd(fds[0]);
-    _write_fd = UniqueFd(fds[1]);
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+}  // namespace
+
+TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
+{
+    std::tie(_read_fd, _write_fd) = open_socket_pair();
     write_fd = _write_fd.get();
 
     _notifier = new QSocketNotifier(_read_fd.get(), QSocketNotifier::Read, this);
@@ -61,20 +77,20 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls elsewhere in the program carry on.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
-        ::sigaction(handled_signals[i], nullptr, &previous[i]);
+    for (HandledSignal& handled : handled_signals) {
+        ::sigaction(handled.number, nullptr, &handled.previous);
         // Whoever started us with a signal ignored meant us to outlive it:
         // `nohup` for the terminal's hang-up, a shell's background job for
         // Ctrl+C.
-        if (previous[i].sa_handler != SIG_IGN)
-            ::sigaction(handled_signals[i], &action, nullptr);
+        if (handled.previous.sa_handler != SIG_IGN)
+            ::sigaction(handled.number, &action, nullptr);
     }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (std::size_t i = 0; i < handled_signals.size(); ++i)
-        ::sigaction(handled_signals[i], &previous[i], nullptr);
+    for (const HandledSignal& handled : handled_signals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     write_fd = -1;
 }
 
